When extracting a job's input archive fails, the error text rarely says which path was at fault. A refused entry or a failed data write gives only the reader's general description. A file whose times cannot be set leaves StepStart saying "The input could not be written". With thousands of input files, nobody can act on that. Failure texts should name the input path concerned when it is known. For a broken or incomplete archive, they should name the last input file reached. Paths must stay readable on one line, however long. Statuses, error codes and the InputWrite answer for unset times must not change.

The extraction already knows which entry it is working on, but that knowledge is lost before an error text is built. CreateInputEntry receives the components of each path, yet when CreateEntryBeneath refuses one it simply returns false. ExtractInputPiece then builds its text from DescribeReaderError, which has only the reader's description and an optional detail. If an archive of several thousand files contains one symbolic link, the client learns that a create failed and gets a code, but not where.

The times failure is worse. SetPendingTimes keeps only an error code in timesError, and ExtractInputPiece stores that code with status 4 but no text. When StepStart later finds inputFailed set and inputErrorText empty, it falls back to "The input could not be written". That is misleading, because the data were written and only the times were not set. This branch also logs nothing, while the transfer failure just above it does log.

The InputWrite answer for status 4 is a status followed by a code, and the client parses it that way, so I cannot add a text there. StepStart, however, already sends inputErrorText when there is one. Storing a text at the moment of the times failure is therefore enough to reach the user without touching the wire format. RepeatInputFailure chooses its answer by status and not by whether a text exists, so later pieces still get the bare code.

The next question is where to keep the path between the callback and the answer. InputExtraction has no member meant for an error path, and the struct is declared in a header that I want to leave alone. It does have pendingPath, which holds the last regular file as UTF-8 components. SetPendingTimes clears timesPending before any new entry is handled, so on a refused entry pendingPath is free to hold the refused path. A derived struct with an extra string would be the alternative, but the job owns the extraction through a pointer to InputExtraction, which has no virtual destructor, so deleting it that way would be wrong.

Sharing pendingPath raises one conflict. Suppose the times of file A fail while entry B is being created, and B is a regular file in the same piece. Today B's path replaces A's, and by the time ExtractInputPiece looks at timesError the name of A is gone. So once timesError is set, CreateInputEntry stops recording regular files. The consequence is that the later files of that piece do not get their times set. That is acceptable, because the job is marked failed as soon as the piece has been processed and StepStart refuses it. It also means there can be only one times failure, so the extra timesError == 0 test in SetPendingTimes has no purpose any more.

A transfer failure after a times failure in the same piece needs care as well. Process returns false, so the transfer error is what gets answered, as now. If the cause is a refused entry, its path overwrites pendingPath and the text is right. If the cause is a data write or a corrupt archive, pendingPath still names the file with the times problem, and quoting it would blame the wrong file. In that rare combination I leave the path out, since no path is better than a false one.

The text depends on the reader's error kind. For kFileCreate, the path is the entry that was just refused. For kFileWrite, it is the last regular file, because that is the one whose data are being written. The remaining kinds, such as bad headers or failed decompression, have no entry of their own, so I say which input file was the last one instead. That tells someone with a damaged archive how far it was still good. I use the same wording in StepStart when the trailer has not been reached, because the question there is the same.

Paths refused for depth are a special case. Their number of components may be far above 256, and converting all of them only to shorten the result would be wasteful. I record the first eight, which is normally enough to find the top of the tree. Take a path of 300 levels, each named d. The present text is "An input path has 300 levels; at most 256 are allowed". The new one has the same beginning, followed by "; it begins with" and the quoted text d/d/d/d/d/d/d/d.

A component may also fail to convert to UTF-8, and that may be the very reason the entry is refused. The present loop just returns when this happens and leaves a partial path, which does no harm because timesPending stays false. For an error text I want the rest of the path too, so the unconvertible component becomes a question mark and the recording goes on. The helper then reports the path as incomplete, and CreateInputEntry does not mark times as pending for it, exactly as today.

Names come from the archive, so the text has to cope with anything a file name can contain. Control characters become question marks, which keeps a log line on one line. A path over 400 bytes is shown as its first 100 bytes, three dots and its last 300 bytes, so that the file name at the end normally survives. The cut moves past UTF-8 continuation bytes so that it does not split a character. How StatusWithError treats names that are not valid UTF-8 in a UTF-8 archive still has to be checked, since such names now reach it.

A times failure shows the difference best. Say src/a.txt is extracted and setting its times fails with EACCES. InputWrite answers status 4 and code 13, both before and after the change. StepStart today sends code 13 with "The input could not be written". With the new lines it sends code 13 with "Cannot set the times of", the quoted path src/a.txt and the system's text, "Permission denied" on Linux. The same sentence goes to the log.

For a refused entry, take a symbolic link src/link, a kind that CreateEntryBeneath does not accept. The present text is the reader's description alone, which its header gives as "file create failed". The new text is that description, a colon and the quoted path src/link. I append no strerror text here, because this code comes through the archive library and need not be an errno value, and the code already travels beside the text. For the times, the code comes from the agent's own os layer, where strerror is the right reading.

Every new text begins with the old one, apart from the times case, where the old sentence was wrong. A client or test that looks for the beginning of a message therefore keeps working. One that compares a whole text would notice the added path, and that is the purpose of the change. The codes passed to FailInputTransfer and StatusWithError are the same expressions as before.

Tests should pin down the refused link, the path that is too deep, and a corrupt archive after one good file, each with its path in the text. A further test should send two regular files in one piece, make the times of the first fail, and check that StepStart names the first file and not the second. An incomplete archive should still be refused by StepStart without failing the job, so that sending the remaining pieces and starting again succeeds. A path longer than 400 bytes with multi-byte characters around both cuts would cover the shortening.

@@ -3,6 +3,8 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "agent/os/errors.h"
 #include "agent/os/files.h"
@@ -23,6 +25,13 @@
 // Deeper input paths are refused: no real source tree comes near it, and a
 // tree built to be deep only wears out whoever walks it.
 constexpr uint32_t kMaxInputDepth = 256;
+// How many levels of a path refused as too deep its error text shows.
+constexpr uint32_t kRefusedLevelsShown = 8;
+
+// An error text shows a path longer than these two together by its first and
+// its last bytes only. The tail is the larger part: it holds the file name.
+constexpr size_t kPathHeadShown = 100;
+constexpr size_t kPathTailShown = 300;
 
 constexpr uint32_t kStepInputFailed = 3;
 constexpr uint32_t kStepCorrupt = 5;
@@ -39,6 +48,53 @@
 
 bool AcceptEncoding(void*, const uint8_t* name, uint32_t length) {
     return SameNameIgnoringCase(name, length, "UTF-8") || SameNameIgnoringCase(name, length, "UTF-16LE");
+}
+
+bool IsContinuationByte(char c) {
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The path as error texts and log lines show it: quoted, on one line, and with
+// its middle left out when it is long.
+std::string QuotePath(const std::vector<std::string>& components) {
+    std::string path;
+    for (const std::string& component : components) {
+        if (!path.empty()) path += '/';
+        path += component;
+    }
+    for (char& c : path) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (byte < 0x20 || byte == 0x7F) c = '?';
+    }
+    if (path.size() > kPathHeadShown + kPathTailShown) {
+        // Both cuts are moved so that neither splits a UTF-8 character.
+        size_t headEnd = kPathHeadShown;
+        while (headEnd > 0 && IsContinuationByte(path[headEnd])) --headEnd;
+        size_t tailStart = path.size() - kPathTailShown;
+        while (tailStart < path.size() && IsContinuationByte(path[tailStart])) ++tailStart;
+        path = path.substr(0, headEnd) + "..." + path.substr(tailStart);
+    }
+    return "\"" + path + "\"";
+}
+
+// Puts the first `count` components of the entry's path into pendingPath. A
+// component that does not convert is shown as "?"; the result is then false,
+// and the path is good for an error text only.
+bool RecordEntryPath(InputExtraction& input, const PaxgzReadEntry& entry, uint32_t count) {
+    bool complete = true;
+    input.pendingPath.clear();
+    for (uint32_t i = 0; i < count; ++i) {
+        char name[1024];
+        uint32_t length = 0;
+        int code = 0;
+        if (ComponentToUtf8(entry.components[i], entry.utf16, name, sizeof name, length, code)) {
+            input.pendingPath.emplace_back(name, length);
+        } else {
+            input.pendingPath.emplace_back("?");
+            complete = false;
+        }
+    }
+    return complete;
 }
 
 // Sets the times of the file extracted last, now that its data are written.
@@ -48,11 +104,10 @@
     if (!input.timesPending) return;
     input.timesPending = false;
     int error = 0;
-    // Only the first failure's error code is kept; a later failure still clears the pending flag
-    // but leaves timesError as it was, and ExtractInputPiece reports it once the piece is done.
+    // There is at most one failure: CreateInputEntry records no further file after it, so that
+    // pendingPath still names this one when ExtractInputPiece reports it once the piece is done.
     if (!os::SetTimesBeneath(input.areaFd, input.pendingPath, input.modifiedSeconds, input.modifiedNanoseconds,
-                             input.accessedSeconds, input.accessedNanoseconds, error) &&
-        input.timesError == 0) {
+                             input.accessedSeconds, input.accessedNanoseconds, error)) {
         input.timesError = error;
     }
 }
@@ -66,25 +121,27 @@
     // silent.
     input.session->Tick();
     SetPendingTimes(input);
-    // The depth is checked before anything is created; refusedDepth lets ExtractInputPiece name
-    // the level count instead of the reader's own text.
+    // The depth is checked before anything is created; refusedDepth lets DescribeTransferFailure
+    // name the level count instead of the reader's own text.
     if (entry.componentCount > kMaxInputDepth) {
         input.refusedDepth = entry.componentCount;
+        RecordEntryPath(input, entry, kRefusedLevelsShown);
         error = os::kErrorNameTooLong;
         return false;
     }
-    if (!CreateEntryBeneath(input.root, entry, file, error)) return false;
+    if (!CreateEntryBeneath(input.root, entry, file, error)) {
+        // No times are pending here, so pendingPath can name the refused entry. It may replace the
+        // path of a times failure: the refusal is what gets answered then.
+        RecordEntryPath(input, entry, entry.componentCount);
+        return false;
+    }
     // Only regular files get deferred times; every other kind is done once created.
     if (entry.kind != PaxgzEntryKind::kRegularFile) return true;
-    input.pendingPath.clear();
-    for (uint32_t i = 0; i < entry.componentCount; ++i) {
-        char name[1024];
-        uint32_t length = 0;
-        int code = 0;
-        // The root has already created it, so the name converts.
-        if (!ComponentToUtf8(entry.components[i], entry.utf16, name, sizeof name, length, code)) return true;
-        input.pendingPath.emplace_back(name, length);
-    }
+    // The job fails with this piece: the times of later files no longer matter, but the path of
+    // the file that failed does.
+    if (input.timesError != 0) return true;
+    // The root has already created the file, so its name converts.
+    if (!RecordEntryPath(input, entry, entry.componentCount)) return true;
     input.timesPending = true;
     input.modifiedSeconds = entry.modifiedSeconds;
     input.modifiedNanoseconds = entry.modifiedNanoseconds;
@@ -115,6 +172,40 @@
     std::string text = reader.Describe(0) != nullptr ? reader.Describe(0) : "archive error";
     if (const char* detail = reader.Describe(1)) text += std::string(": ") + detail;
     return text;
+}
+
+// Tells how far an archive got that broke off or is corrupt. Empty when it had
+// no regular file yet, or when pendingPath is kept for a times failure.
+std::string DescribeLastFile(const InputExtraction& input) {
+    if (input.pendingPath.empty() || input.timesError != 0) return std::string();
+    return "; the last input file was " + QuotePath(input.pendingPath);
+}
+
+// The text for a piece that the reader could not process, with the path it
+// failed on where there is one.
+std::string DescribeTransferFailure(const InputExtraction& input) {
+    if (input.refusedDepth != 0) {
+        return "An input path has " + std::to_string(input.refusedDepth) + " levels; at most " +
+               std::to_string(kMaxInputDepth) + " are allowed; it begins with " + QuotePath(input.pendingPath);
+    }
+    std::string text = DescribeReaderError(input.reader);
+    switch (static_cast<PaxgzReaderError>(input.reader.ErrorKind())) {
+        case PaxgzReaderError::kFileCreate:
+            // CreateInputEntry recorded the entry it refused.
+            if (!input.pendingPath.empty()) text += ": " + QuotePath(input.pendingPath);
+            return text;
+        case PaxgzReaderError::kFileWrite:
+            // The data belong to the last regular file, unless an earlier one still holds the path.
+            if (!input.pendingPath.empty() && input.timesError == 0) text += ": " + QuotePath(input.pendingPath);
+            return text;
+        default:
+            return text + DescribeLastFile(input);
+    }
+}
+
+// Only after SetPendingTimes failed: pendingPath is the file it failed on.
+std::string DescribeTimesFailure(const InputExtraction& input) {
+    return "Cannot set the times of " + QuotePath(input.pendingPath) + ": " + std::strerror(input.timesError);
 }
 
 }  // namespace
@@ -138,7 +229,7 @@
 // A job whose input failed answers every later piece as the first one.
 void Session::RepeatInputFailure(const AgentJob& job) {
     // A transfer error repeats its code and text; any other stored status, such as times not set,
-    // repeats only the code, as it was first answered.
+    // repeats only the code, as it was first answered; its text is kept for StepStart.
     if (job.inputFailureStatus == kInputTransferError)
         return StatusWithError(kInputTransferError, job.inputErrorCode, job.inputErrorText);
     Status(job.inputFailureStatus);
@@ -208,11 +299,7 @@
     // entry it completes exists before the answer goes out.
     std::memcpy(input.input, piece, count);
     if (!input.reader.Process(count, false)) {
-        const std::string text =
-            input.refusedDepth != 0
-                ? "An input path has " + std::to_string(input.refusedDepth) + " levels; at most " +
-                      std::to_string(kMaxInputDepth) + " are allowed"
-                : DescribeReaderError(input.reader);
+        const std::string text = DescribeTransferFailure(input);
         Log("job " + std::to_string(job.id) + " input failed: " + text);
         return FailInputTransfer(job, input.reader.ErrorCode(), text);
     }
@@ -222,6 +309,9 @@
         job.inputFailed = true;
         job.inputFailureStatus = kInputTimesNotSet;
         job.inputErrorCode = input.timesError;
+        // This answer has no room for a text; StepStart's refusal carries it.
+        job.inputErrorText = DescribeTimesFailure(input);
+        Log("job " + std::to_string(job.id) + " input failed: " + job.inputErrorText);
         Status(kInputTimesNotSet);
         return reply_.U32(static_cast<uint32_t>(input.timesError));
     }
@@ -234,6 +324,7 @@
     if (job == nullptr) return Status(kInvalidJob);
     // A repeated StepStart succeeds again and changes nothing.
     if (job->stepStarted) return Status(0);
+    // For times that could not be set, this is the first answer that says which file it was.
     if (job->inputFailed) {
         return StatusWithError(kStepInputFailed, job->inputErrorCode,
                                job->inputErrorText.empty() ? "The input could not be written" : job->inputErrorText);
@@ -241,7 +332,8 @@
     // An archive whose trailer has not been reached is refused without marking the job failed, so
     // more pieces may still be sent and StepStart tried again.
     if (job->input && !job->input->finished) {
-        return StatusWithError(kStepInputFailed, EIO, "The input archive ended before its trailer");
+        return StatusWithError(kStepInputFailed, EIO,
+                               "The input archive ended before its trailer" + DescribeLastFile(*job->input));
     }
     // Closing and dropping the extraction frees its buffers. stepStarted then makes later
     // InputWrite, environment and development-environment requests answer their wrong-time
